The on-screen test of the picture item covers how a picture fits its area only for contain, and even there it looks at the left bar but not the right. A fill that leaves bars, or a cover that squeezes the picture instead of cropping it, would go unnoticed. Please check contain, fill and cover in the real window with a 4:3 picture whose colours are known, so that the three results can be told apart. Screenshots should be taken once any fade has ended, so that colours are reliable. Save one screenshot per fit.

The class comment sums up what reaches the screen today: a picture from the cache and the default error view. The cached picture is 1200x900, and the pixel comment explains it as contain: scaled by 0.6 to 720x540, with a bar of 120 px on each side. VideoFitMode also has Fill and Cover, and SignageNetworkImage has a setFit(), but neither of those two modes is exercised here. The fit decides what a viewer sees when the proportions do not match, so it belongs in a test that reads real pixels.

The contain check is also thinner than its own comment. It speaks of bars in the plural, yet only (40, 270) is compared with the dark grey of the window. A picture of the right size pushed against the right edge would leave 240 px of grey on the left and still pass that comparison. The right bar runs from x = 840 to the window edge at 960, so (920, 270) is the natural counterpart, and the same exact comparison applies.

For the other fits, reusing the generated picture is tempting, but I only know of it that it has shapes and a caption. Its colour at a given point is not something I can state, so the most I could assert is that a point is not grey. That separates contain from the other two but leaves Fill and Cover indistinguishable, because both cover the whole window. I want a picture where stretching and cropping give different colours at the same point.

A plain blue 1200x900 picture with a red band of 100 px along the top and another along the bottom does this. Under Cover the scale is the larger ratio, 960 / 1200 = 0.8, so the picture becomes 960x720 and 90 px are cut from the top and the bottom. Each red band is 80 px high at that scale, so both fall completely outside the window. Under Fill the height is scaled by 0.6, so each band is 60 px high and stays visible across the full width.

Take the point (480, 20). Under Contain and Fill it lies in the red band, since 20 is less than 60. Under Cover it corresponds to source row (20 + 90) / 0.8 = 137.5, which is past the 100 px band and therefore blue. Now take (40, 270). Under Contain it is window grey, while under Fill and Cover it is blue. The pair of side colour and edge colour is thus grey and red, blue and red, or blue and blue, and no two fits share it. With the present checks, (40, 270) and (480, 20) are only ever read for contain.

I also read the mirrored points (920, 270) and (480, 520), plus the centre, which is blue in all three modes. The mirrored points catch a picture that has the right size but is not centred, for instance a Cover that crops only at the top. A data-driven test fits well, because the steps are identical and only the two expected colours change. The data tag also gives each screenshot its own file name, so the three images do not overwrite one another.

The picture is encoded as JPEG, the format the cached picture already uses. A flat PNG would keep colours exact, but it compresses to very little, and the cache is known to drop files it considers too small; I do not want the test to depend on where that limit lies. The cost is that JPEG can shift a flat colour by a few steps. I therefore compare each channel with a tolerance of 12, which is tiny next to the distance between red, blue and the grey of the window. The existing grey comparison stays exact, since the window colour never passes through an encoder.

The sample points also keep clear of the transitions. The band ends at screen row 60 under Contain and Fill, 40 px below the point at row 20, and the bottom band begins at row 480, 40 px above row 520. Neither JPEG ringing at the colour boundary nor smoothing during scaling should reach that far.

Timing is the other risk. grab() waits 200 ms and then reads the window, while the item declares a picture fade-in of 500 ms and a placeholder fade-out of 1000 ms. The status can probably become Ready while such a fade is still running, in which case a strict colour check would see a blend. Raising the fixed wait would tie the test to those durations and slow the error view as well. The item offers isFading(), so grab() can wait for that to become false first and keep the 200 ms for the frame that follows.

Placing the wait in grab() means that every screenshot benefits, including the existing one of the cached picture. QTRY_VERIFY does not suit a function that returns a QImage, because on failure it returns without a value. I use qWaitFor instead and print a warning when the fade does not end in time. The pixel checks after it then report the wrong colour, so a stuck fade is not hidden.

The fit is set through setFit() directly after create() and before the test waits for the status. Contain is the default, so that row confirms the default with known colours, while the other two rows change the value. The failure message should name the point and the colour found there, because with five points per row a bare false would not say which part of the layout is wrong.

The new cases should pin down the side and edge colours for each fit and the centre for all of them. They do not cover clipping when the item is smaller than its window, because here the item fills the window and anything drawn outside it could not be seen. The class comment has to mention the fits, since its list of what is shown would otherwise be incomplete.

@@ -11,12 +11,15 @@
 #include "media/image/ImageServices.h"
 #include "media/image/SignageNetworkImage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
-// The picture view on a real display (Xvfb): a picture from the cache and the default error view, full
+// The picture view on a real display (Xvfb): a picture from the cache, the three ways of fitting a
+// picture that is narrower than its area, and the default error view. Each is shown over the full
 // window. Screenshots go to VELQUOR_SCREENSHOT_DIR when it is set.
 class TestSignageNetworkImageScreens : public QObject {
     Q_OBJECT
@@ -63,9 +66,10 @@
         QCOMPARE(m_rig->simulator.requests().size(), 0);
         const QImage shot = grab(QStringLiteral("signage-image-from-cache.png"));
         // Scaled by 0.6 to the window height, 1200x900 becomes 720x540, which leaves bars of 120
-        // px. So x = 40 lies in the left bar, and (480, 20) lies inside the picture near its top
-        // edge.
+        // px. So x = 40 lies in the left bar, x = 920 in the right one, and (480, 20) lies inside
+        // the picture near its top edge.
         QCOMPARE(shot.pixelColor(40, 270), QColor(Qt::darkGray));
+        QCOMPARE(shot.pixelColor(920, 270), QColor(Qt::darkGray));
         QVERIFY(shot.pixelColor(480, 20) != QColor(Qt::darkGray));
     }
 
@@ -90,7 +94,70 @@
         QVERIFY(qGray(shot.pixel(480, 270)) < 120);
     }
 
+    void eachFitOnScreen_data()
+    {
+        QTest::addColumn<VideoFitMode::Value>("fit");
+        QTest::addColumn<QColor>("side"); // left and right of the middle
+        QTest::addColumn<QColor>("edge"); // middle of the top and the bottom
+        // The whole picture at 720x540: bars at the sides, the red bands 60 px high.
+        QTest::newRow("contain") << VideoFitMode::Contain << QColor(Qt::darkGray) << QColor(Qt::red);
+        // Stretched to 960x540: no bars, and the bands are still there.
+        QTest::newRow("fill") << VideoFitMode::Fill << QColor(Qt::blue) << QColor(Qt::red);
+        // 960x720 with 90 px cut off at the top and the bottom, which takes the 80 px bands away.
+        QTest::newRow("cover") << VideoFitMode::Cover << QColor(Qt::blue) << QColor(Qt::blue);
+    }
+    void eachFitOnScreen()
+    {
+        QFETCH(VideoFitMode::Value, fit);
+        QFETCH(QColor, side);
+        QFETCH(QColor, edge);
+        m_rig->simulator.addFile(QStringLiteral("/media/bands.jpg"), bandedPicture(), "image/jpeg");
+        QVERIFY(m_rig->fetch(m_rig->url(QStringLiteral("/media/bands.jpg")), true));
+
+        SignageNetworkImage* image = create(QStringLiteral("/media/bands.jpg"));
+        QVERIFY(image);
+        image->setFit(fit);
+        QTRY_COMPARE(image->status(), SignageNetworkImage::Status::Ready);
+        const QImage shot = grab(QStringLiteral("signage-image-fit-%1.png")
+                                     .arg(QLatin1String(QTest::currentDataTag())));
+        const QList<std::pair<QPoint, QColor>> expected = {{QPoint(40, 270), side},
+                                                           {QPoint(920, 270), side},
+                                                           {QPoint(480, 20), edge},
+                                                           {QPoint(480, 520), edge},
+                                                           {QPoint(480, 270), QColor(Qt::blue)}};
+        for (const auto& [point, colour] : expected) {
+            const QColor seen = shot.pixelColor(point);
+            QVERIFY2(isNear(seen, colour), qPrintable(QStringLiteral("(%1, %2) is %3")
+                                                          .arg(point.x())
+                                                          .arg(point.y())
+                                                          .arg(seen.name())));
+        }
+    }
+
 private:
+    // A 4:3 picture of known colours: blue, with a red band of 100 px along the top and the bottom.
+    static QByteArray bandedPicture()
+    {
+        QImage picture(1200, 900, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 1200, 100, Qt::red);
+        painter.fillRect(0, 800, 1200, 100, Qt::red);
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        return bytes;
+    }
+
+    // JPEG can shift a flat colour by a few steps, so each channel gets some room.
+    static bool isNear(const QColor& seen, const QColor& expected)
+    {
+        return qAbs(seen.red() - expected.red()) <= 12 && qAbs(seen.green() - expected.green()) <= 12
+            && qAbs(seen.blue() - expected.blue()) <= 12;
+    }
+
     SignageNetworkImage* create(const QString& url)
     {
         QQmlComponent component(&m_engine);
@@ -111,6 +178,9 @@
 
     QImage grab(const QString& name)
     {
+        // A picture can be Ready and still fading in; its colours are final only after the fade.
+        if (!QTest::qWaitFor([this] { return !m_image->isFading(); }))
+            qWarning("The picture is still fading");
         // Gives the scene time to draw the new state, since a status change can come before the
         // frame that shows it.
         QTest::qWait(200);
